The test for changes on an unheld USB drive can pass when a call misbehaves. A refused call that sets no last error inherits ERROR_ACCESS_DENIED from the case before it, and a call that gets through passes if anything at all in the tree differs. The hold is also only tried before and during its life, on the drive itself. Each call should be judged by its own error and by exactly the entries it is meant to change. Changes on E should also be refused after a hold has ended and while only F is held. The unheld reads should prove that they return the folder's names and the file's bytes.

The loop runs a table of calls against a small table of places. Where a place says `refused`, it expects FALSE, then ERROR_ACCESS_DENIED, then a snapshot equal to the one taken earlier. Otherwise it expects TRUE and a snapshot that differs. Both halves have a weakness that lets a wrong implementation through, and the test is there to catch exactly that.

The first weakness is the last error. It belongs to the thread and keeps its value until something sets it again. Nothing in the loop resets it before `c.change(where.drive)`, so once one refused case has set ERROR_ACCESS_DENIED, the value can still be there when the next case reads it.

Take "delete a file" on the unheld E drive, which runs right after "remove a folder". Suppose `DeleteFileW` refuses and returns FALSE but forgets to set an error. Under the present lines `GetLastError()` can still give 5 from the `RemoveDirectoryW` case, and the check passes. With `SetLastError(ERROR_SUCCESS)` directly before the call, it gives 0 and the check fails, as it should.

The second weakness is `EXPECT_NE` on the two snapshots. It catches a call that does nothing, but any difference satisfies it. If `DeleteFileW` under a hold emptied dir/file.txt and left the name in place, the bytes would differ and the case would pass. The same holds for a file made under a wrong name, or for a rename that leaves the old name behind.

What I want is the list of entries that differ and what happened to each. A snapshot is a map from the path below the folder to a description of the entry: its kind, permission bits, access list, extended attributes and, for a file, its bytes. Comparing two such maps gives three outcomes: a path is gone, its description has changed, or it is new. A small helper, `Changes`, returns these as strings such as "gone dir/file.txt", and each case carries the set it expects. For the faulty delete above, the helper gives "changed dir/file.txt" where the case says "gone dir/file.txt", so the test fails and the message shows both.

I considered giving each case its own predicate on the host folder, but that only looks where its author thought to look and would miss a stray file elsewhere. `HoldsTree` is also available, but it compares only regular files and their contents. It would say nothing about the folder cases, the hidden attribute or the grant. The snapshot already covers all of these, so a comparison of snapshots needs one mechanism for the whole table.

The expected sets follow from the calls themselves. Most cases touch one entry. The rename touches two: dir/file.txt goes and moved.txt appears at the root of the drive. Setting the attribute, granting access and opening with TRUNCATE_EXISTING all leave the name in place, so they read as "changed dir/file.txt". The parent folder does not appear in any set, because a snapshot records no times and an added name alone alters nothing it records about the folder. Since every set is non-empty, a call that does nothing still fails, so the old check is strengthened and not lost.

The position of the first snapshot also matters. Its comment says that the comparison covers what the call alone changed, yet it is taken before the hold. Anything that taking the hold did to the drive would therefore count as the call's work. Taking the snapshot once the hold stands makes the comment true, and it does not matter for the places that take no hold.

The places have a gap of their own. E is tried unheld first and held second, and after that only F is used. If the end of a hold failed to restore the refusal, no change would be attempted on E afterwards to show it. A row for E without a hold, placed after the held row, runs every call once holds of E have come and gone. Its position is significant, so it gets a comment.

The other missing place is a hold of a different drive. The rule speaks of a hold of the drive that covers the path, so a hold of F should give no right to change E. An implementation that only asks whether any hold exists would pass today. To express this, `held` has to say which drive is held, so it becomes a letter, with `u'\0'` for none. `HeldDriveRoot` takes a root on any drive, and F's host folder is probably set up just as E's is, so `ASSERT_TRUE(hold->holds())` should be met there too.

With those rows, the last cases to run on E are refused ones. This makes the comment in the reading part false, since it says that the tree is as the last held case left it. It also makes that part simpler to reason about: each case builds the tree afresh, and a refused call leaves it alone, so dir holds exactly file.txt and the folder empty.

The reads have the same weakness as the writes, because they are judged by success alone. `FindFirstFileW` only has to return a handle, and `found` is never looked at. I let the walk run to its end and compare the names. A walk gives "." and ".." first and then the entries sorted by their upper-cased names, so the expected list is ".", "..", "empty" and "file.txt". An unheld listing that came back empty or incomplete would now be noticed.

For the open with GENERIC_READ, `Created` closes the handle at once, so the test never learns whether the file can be read without a hold. I keep the handle, read into a 16-byte buffer and expect the five bytes of "drive", the text that each case writes into file.txt. The buffer is larger than the content on purpose, so extra bytes would show as well. The handle is closed before the comparison, and a failed open stops the test through `ASSERT_NE`.

All of this stays within the one test and relies only on behaviour that the platform headers state. What it should pin down is that a refusal reports its own error, that a permitted call does its own work and nothing more, that a hold counts only for its own drive and only while it lives, and that unheld reads deliver real data. The one thing still to be checked by running it is whether some call also touches an extended attribute on a neighbouring entry. I think that unlikely, and the failure message would name the entry.

@@ -1,6 +1,7 @@
 // A call that would write, make, grant, change attributes or remove on a USB backup drive where no
 // hold of the drive covers the path is refused, and the drive stays as it was. The same call gets
-// through under a hold, and on a drive that is no USB disk; reading needs no hold.
+// through under a hold, and on a drive that is no USB disk, and changes just what it is meant to;
+// reading needs no hold. A hold of another drive, or one that has ended, does not count.
 
 #include "platform/drive_root.h"
 #include "platform/files.h"
@@ -14,8 +15,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,29 @@
     }
     CloseHandle(file);
     return TRUE;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Changes names every entry that differs between two snapshots of a drive, with what became of it:
+// "new dir/made", "gone dir/file.txt" or "changed dir/file.txt".
+std::set<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.insert("gone " + path);
+        } else if (now->second != state) {
+            changes.insert("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.insert("new " + entry.first);
+        }
+    }
+    return changes;
 }
 
 // E is set up as a fixed disk on the USB bus and F as a fixed disk with no bus given; their host
@@ -54,51 +81,74 @@
         folder_, testsupport::MachineProfile().Drive('E', "type = fixed\nbus = usb\n").Drive('F', "type = fixed\n")));
     struct Case {
         const char* name;
+        // All that the call changes on the drive when it gets through, as Changes names it.
+        std::set<std::string> outcome;
         // The letter is passed in, so the same calls run on E and on F.
         std::function<BOOL(char16_t)> change;
     };
     const Case cases[] = {
         {"create a file",
+         {"new dir/new.txt"},
          [](char16_t d) {
              return Created(
                  CreateFileW(On(d, u"dir\\new.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
          }},
         {"open a file to write",
+         {"changed dir/file.txt"},
          [](char16_t d) {
              return Created(CreateFileW(On(d, u"dir\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                         0, nullptr));
          }},
-        {"make a folder", [](char16_t d) { return CreateDirectoryW(On(d, u"dir\\made").c_str(), nullptr); }},
+        {"make a folder",
+         {"new dir/made"},
+         [](char16_t d) { return CreateDirectoryW(On(d, u"dir\\made").c_str(), nullptr); }},
         {"make a folder like another",
+         {"new made"},
          [](char16_t d) { return CreateDirectoryExW(On(d, u"dir\\empty").c_str(), On(d, u"made").c_str(), nullptr); }},
-        {"make an own folder", [](char16_t d) { return MakeOwnFolder(On(d, u"dir\\own").c_str()); }},
-        {"remove a folder", [](char16_t d) { return RemoveDirectoryW(On(d, u"dir\\empty").c_str()); }},
-        {"delete a file", [](char16_t d) { return DeleteFileW(On(d, u"dir\\file.txt").c_str()); }},
+        {"make an own folder", {"new dir/own"}, [](char16_t d) { return MakeOwnFolder(On(d, u"dir\\own").c_str()); }},
+        {"remove a folder",
+         {"gone dir/empty"},
+         [](char16_t d) { return RemoveDirectoryW(On(d, u"dir\\empty").c_str()); }},
+        {"delete a file",
+         {"gone dir/file.txt"},
+         [](char16_t d) { return DeleteFileW(On(d, u"dir\\file.txt").c_str()); }},
         {"rename a file",
+         {"gone dir/file.txt", "new moved.txt"},
          [](char16_t d) { return MoveFileExW(On(d, u"dir\\file.txt").c_str(), On(d, u"moved.txt").c_str(), 0); }},
         {"set attributes",
+         {"changed dir/file.txt"},
          [](char16_t d) { return SetFileAttributesW(On(d, u"dir\\file.txt").c_str(), FILE_ATTRIBUTE_HIDDEN); }},
-        {"grant", [](char16_t d) { return GrantAccessToGroup(On(d, u"dir\\file.txt").c_str(), "root", GENERIC_ALL); }},
-        {"copy onto", [](char16_t d) { return CopyFileW(u"C:\\source.txt", On(d, u"dir\\copy.txt").c_str(), TRUE); }},
+        {"grant",
+         {"changed dir/file.txt"},
+         [](char16_t d) { return GrantAccessToGroup(On(d, u"dir\\file.txt").c_str(), "root", GENERIC_ALL); }},
+        {"copy onto",
+         {"new dir/copy.txt"},
+         [](char16_t d) { return CopyFileW(u"C:\\source.txt", On(d, u"dir\\copy.txt").c_str(), TRUE); }},
         {"link a file",
+         {"new dir/twin.txt"},
          [](char16_t d) {
              return CreateHardLinkW(On(d, u"dir\\twin.txt").c_str(), On(d, u"dir\\file.txt").c_str(), nullptr);
          }},
         {"save a shortcut",
+         {"new dir/new.lnk"},
          [](char16_t d) { return platform::SaveShellLink(On(d, u"dir\\new.lnk").c_str(), {u"C:\\source.txt"}); }},
     };
     struct Where {
         const char* name;
         char16_t drive;
-        bool held;
+        // The letter of the drive held during the call, u'\0' for none.
+        char16_t held;
         // refused: the call must fail with ERROR_ACCESS_DENIED and leave the tree as it was;
-        // otherwise it must succeed and change the tree.
+        // otherwise it must succeed and change what its case's outcome names.
         bool refused;
     };
     const Where places[] = {
-        {"a USB drive, not held", u'E', false, true},
-        {"a USB drive, held", u'E', true, false},
-        {"a drive that is no USB disk", u'F', false, false},
+        {"a USB drive, not held", u'E', u'\0', true},
+        {"a USB drive, held", u'E', u'E', false},
+        // After the held place, so that a hold that still counted once dropped would show.
+        {"a USB drive, held no more", u'E', u'\0', true},
+        {"a USB drive, another drive held", u'E', u'F', true},
+        {"a drive that is no USB disk", u'F', u'\0', false},
     };
     for (const Where& where : places) {
         const fs::path host = fs::path(folder_) / (where.drive == u'E' ? "e" : "f");
@@ -112,15 +162,17 @@
             fs::remove(host / "moved.txt");
             testsupport::WriteTree(host / "dir", {{"file.txt", "drive"}});
             fs::create_directory(host / "dir/empty");
-            // Taken before the hold, so the comparison covers whatever the call alone changed.
-            const auto before = testsupport::SnapshotTree(host);
-            // The hold lives for one case only and is dropped at the end of the loop body, so the
-            // cases on F run with no hold.
+            // The hold lives for one case only and is dropped at the end of the loop body, so each
+            // case runs with the hold that its place names and no other.
             std::unique_ptr<platform::HeldDriveRoot> hold;
-            if (where.held) {
-                hold = std::make_unique<platform::HeldDriveRoot>(On(where.drive, u""));
+            if (where.held != u'\0') {
+                hold = std::make_unique<platform::HeldDriveRoot>(On(where.held, u""));
                 ASSERT_TRUE(hold->holds());
             }
+            // Taken under the hold, so the comparison covers whatever the call alone changed.
+            const auto before = testsupport::SnapshotTree(host);
+            // An error left by an earlier case must not pass for this call's own.
+            SetLastError(ERROR_SUCCESS);
 
             const BOOL done = c.change(where.drive);
 
@@ -132,25 +184,36 @@
                 EXPECT_EQ(testsupport::SnapshotTree(host), before);
             } else {
                 EXPECT_TRUE(done) << GetLastError();
-                // A call that reports success must also have changed the tree, so one that returns
-                // TRUE and does nothing fails here.
-                EXPECT_NE(testsupport::SnapshotTree(host), before);
+                // A call that reports success must also have done its own work and no other, so one
+                // that returns TRUE and does nothing, or something else, fails here.
+                EXPECT_EQ(Changes(before, testsupport::SnapshotTree(host)), c.outcome);
             }
         }
     }
 
     // Reading the drive, as its trees and lists do, takes no hold.
     WIN32_FIND_DATAW found;
-    // No hold is left by now; E's tree is as the last held case left it, with dir\file.txt still
-    // in place.
+    // No hold is left by now; the last cases on E were refused, so its dir still holds just
+    // file.txt and the empty folder.
     const HANDLE find = FindFirstFileW(u"E:\\dir\\*", &found);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    std::vector<std::u16string> names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(find, &found));
     FindClose(find);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u".", u"..", u"empty", u"file.txt"}));
     EXPECT_NE(GetFileAttributesW(u"E:\\dir\\file.txt"), INVALID_FILE_ATTRIBUTES);
     // An open with GENERIC_READ and OPEN_EXISTING counts as reading and must get through without a
-    // hold.
-    EXPECT_TRUE(
-        Created(CreateFileW(u"E:\\dir\\file.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
+    // hold, and so must the read of the file's bytes.
+    const HANDLE file =
+        CreateFileW(u"E:\\dir\\file.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char bytes[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof(bytes), &got, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(std::string(bytes, got), "drive");
 }
 
 }  // namespace
